A chart bar between 20.25 and 21 rows high comes out wrong. The mark for its fraction replaces the bar's top block, so the bar looks shorter than one exactly 20 rows high, and a printed copy can lose that row altogether. A bar that fills the chart should keep its blocks and carry no mark.

The cause is hard to see because the chart's rows, columns and marks are repeated as bare numbers and characters across the drawing and the printer copy. Describe them in one place for both. Apart from these bars, screens and printed copies must stay as they are.

I start with `drawBar`, because that is where the picture is wrong. It splits `height` into whole rows `t` and a fraction `part`, and picks `mark` 2 for a fraction of at least 0.5, 1 for at least 0.25, and 0 otherwise. It fills rows 20 down to 21 - t with full blocks and then prints the mark in row 20 - t, directly above the blocks.

The guard for tall bars is `if (t > 20)`, which sets `t` to 20 and clears the mark. Its comment says that a cut bar loses its mark because no row is left for it. That is equally true when `t` is exactly 20, since the blocks then fill rows 20 to 1 and the mark would go to row 0. The guard misses that case, so the mark is still printed.

Row 0 does not exist, but printing there is not harmless. `Screen::locate` pulls a position outside the screen to its edge, so the mark lands in row 1, on top of the block just drawn there. The affected heights are those from 20.25 up to, but not including, 21. A height from 20 up to 20.25 has no mark, and a height of 21 or more is caught by the guard.

The comment above `drawBar` describes 7 samples as 1.4 rows, so five samples make one row. A bin of 102 samples is therefore 20.4 rows. Under the present lines `t` is 20 and `mark` is 1, so rows 20 to 2 hold full blocks and row 1 holds an underscore. A bin of 100 samples, exactly 20 rows, has a full block in row 1, so the smaller bin looks taller.

On paper the same bar is worse. `printerCopyLine` turns a full block into X and an underscore into a blank, so the bin of 102 prints 19 X characters in a column while the bin of 100 prints 20. A bin of 103, at 20.6 rows, gets the half block in row 1. The half block also prints as X, so that error shows only on the screen.

The smallest cure is to change `t > 20` to `t >= 20`. I don't want to stop there, because the slip comes from how the layout is written down. The number 20 in `drawBar` is both the floor row and the height of the tallest bar, and `drawChartFrame` uses it as the last row of the side lines. Nothing says that these agree because the frame's bottom line is row 21. The right edge appears once as 80 and once inside `79 - left`, and row 25 appears separately in both standby functions and in `screenCopy`.

So I name the layout once in the unnamed namespace: the top and bottom frame rows, the floor row derived from the bottom row, and the tallest bar derived from the floor and top rows. The screen size itself comes from `Screen::kRows` and `Screen::kCols`, which the platform already declares. These are file-local constants because the class declaration doesn't need to know about them, and the signatures that the distribution screens and the sampling demo call stay untouched.

Next I separate what a bar consists of from painting it. A small helper takes the height and gives the number of blocks and the code of the mark, with 0 for none. It first asks whether the height is at least the tallest bar, and if so answers 20 blocks and no mark. For 20.4 this gives 20 blocks and no mark, so row 1 keeps its full block and the paper copy shows 20 X characters. For 1.6 it still gives one block and a half block above it, and for 1.4 one block and an underscore.

Comparing the height as a float before the conversion has a second benefit. The present code converts `std::floor(height)` to int before it applies the limit, and a float too large for int has no defined result there. With the limit tested first, such a height is simply a full bar. A height of exactly 20 has no fraction, so it gives the same 20 blocks either way.

The printer copy belongs in the same rework because it depends on the marks. A comment in its `switch` explains that the quarter mark of `drawBar` leaves no trace on paper, yet the two functions share only a literal underscore. I give the two marks names, let the bar helper use them, and put the same names in a table that pairs each screen code with its paper character. The order of checks stays: the table first, then `*` for a code below 32 or above 127, and otherwise the character itself. The table has an entry for every case label of the `switch`, so no printed line changes because of it.

For the frame I keep the arithmetic exactly. With `left` at 8 there are 71 line characters between the corners, and the title HISTOGRAM gives 39.5, which `std::nearbyint` takes to 40 under the default rounding to even. I keep the calculation in double and the rounding call as they are, because integer arithmetic would move such a title by a column. The two horizontal lines differ only in their corners, so they share one helper.

The remaining uses are straightforward. `blankRows` keeps its 79 columns, now stated as one less than the screen width, because printing into column 80 wraps the cursor. The standby text and the 30 columns blanked after it stand next to each other, with a compile-time check that the field covers the text. `screenCopy` still takes 44 columns of row 25 and 80 of the others. I keep `printAt` in the drawing rather than `putCharAt`, since `putCharAt` leaves the cursor alone and some later printing may continue from where the cursor stands.

Tests should pin down the bar boundaries through the screen: heights 19.75, 20, 20.25, 20.5, 20.99 and 21. The first has 19 blocks and a half block in row 1, and the others have a full block in each of rows 1 to 20. A copy of a chart with a bar of 20.4 rows should show X in row 1. `printerCopyLine` deserves a check over all 256 codes against the present mapping, and a frame with `left` at 8 should keep its corners in columns 8 and 80. Any stored screen that contains a bar in the affected range would have to be checked, as its row 1 now differs on purpose.

@@ -4,12 +4,16 @@
  * which menu is shown and where a choice goes. Random sampling functions run inside an OutputRun
  * that the output member points to, and copyScreenToPrinter looks at that pointer to decide how a
  * screen copy is printed. Charts are drawn straight onto the console, and a copy is read back from
- * its cells.
+ * its cells. The layout of the chart screen, the marks of its bars and their characters on paper
+ * are described once, in the unnamed namespace, for the drawing and the copy alike.
  */
 #include "prob/zorprra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "framework/modules/prob.h"
@@ -18,6 +22,7 @@
 #include "framework/programs.h"
 #include "prob/prob_stats.h"
 #include "platform/glyphs.h"
+#include "platform/screen.h"
 
 namespace zor {
 
@@ -25,6 +30,31 @@
 
 // Statement numbers of the guarded operations.
 constexpr int kQuickReviewStatement = 14100;
+
+// The chart screen. The top line of the frame carries the title; the left edge is the caller's
+// choice, the right edge is the last column. Bars stand on the floor row, just above the bottom
+// line, and may grow over the top line but no further.
+constexpr int kChartTopRow = 1;
+constexpr int kChartBottomRow = 21;
+constexpr int kChartFloorRow = kChartBottomRow - 1;
+constexpr int kChartRightColumn = Screen::kCols;
+constexpr int kTallestBar = kChartFloorRow - kChartTopRow + 1;
+
+// The last row holds the questions and, while a chart is computed, the standby text. Only the
+// first columns of a question row belong to a printed copy.
+constexpr int kQuestionRow = Screen::kRows;
+constexpr int kCopiedQuestionColumns = 44;
+constexpr int kStandbyColumn = 31;
+constexpr int kStandbyWidth = 30;
+constexpr std::string_view kStandbyText = "please standby... ";
+static_assert(kStandbyText.size() <= static_cast<std::size_t>(kStandbyWidth));
+
+// Rows are blanked without their last column, as printing into it wraps the cursor.
+constexpr int kBlankedColumns = Screen::kCols - 1;
+
+// The marks above a bar's full blocks, for a fraction of at least a quarter and at least a half.
+constexpr std::uint8_t kQuarterMark = '_';
+constexpr std::uint8_t kHalfMark = glyph::lowerHalfBlock;
 
 const OptionsMenuLayout& probabilityMenu() {
   static const OptionsMenuLayout layout = [] {
@@ -63,6 +93,71 @@
   return l;
 }
 
+// A horizontal line of the chart frame with its corners. With left at 8 there are 71 line
+// characters between them, which puts the corners in columns 8 and 80.
+std::string frameLine(int left, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+  const int width = kChartRightColumn - 1 - left;
+  return glyph::text({leftCorner, {glyph::singleHorizontal, width}, rightCorner});
+}
+
+// Where the padded title starts. The two blanks on each side are not counted: HISTOGRAM with left
+// at 8 gives 39.5, so its padded title starts in column 40.
+int titleColumn(int left, std::size_t length) {
+  const double at = (static_cast<double>(kChartRightColumn) - left - static_cast<double>(length)) * 0.5 + left;
+  return static_cast<int>(std::nearbyint(at));
+}
+
+// What a bar fills of a column: full blocks counted up from the floor row, and the mark in the row
+// above them (0 for none).
+struct BarCells {
+  int blocks = 0;
+  std::uint8_t mark = 0;
+};
+
+// A bar that fills the chart has no row left for a mark, whatever its fraction.
+BarCells barCells(float height) {
+  if (height >= static_cast<float>(kTallestBar)) return {kTallestBar, 0};
+  BarCells cells;
+  cells.blocks = static_cast<int>(std::floor(height));
+  const float part = height - static_cast<float>(cells.blocks);
+  if (part >= 0.5f) {
+    cells.mark = kHalfMark;
+  } else if (part >= 0.25f) {
+    cells.mark = kQuarterMark;
+  }
+  return cells;
+}
+
+// The screen characters that a printed copy shows by another one.
+struct PaperGlyph {
+  std::uint8_t onScreen;
+  char onPaper;
+};
+
+constexpr std::array<PaperGlyph, 11> kPaperGlyphs = {{
+    {glyph::fullBlock, 'X'},
+    {kHalfMark, 'X'},
+    // Frame lines become underscores, so an underscore on the screen is blanked: the quarter mark
+    // of a bar leaves no trace on paper.
+    {kQuarterMark, ' '},
+    {glyph::singleTopLeft, '_'},
+    {glyph::singleHorizontal, '_'},
+    {glyph::singleTopRight, '_'},
+    {glyph::singleBottomLeft, '_'},
+    {glyph::singleBottomRight, '_'},
+    {glyph::singleVertical, '|'},
+    {glyph::bullet, '.'},
+    {glyph::sun, '*'},
+}};
+
+char paperCharacter(std::uint8_t ch) {
+  const auto found = std::find_if(kPaperGlyphs.begin(), kPaperGlyphs.end(),
+                                  [ch](const PaperGlyph& g) { return g.onScreen == ch; });
+  if (found != kPaperGlyphs.end()) return found->onPaper;
+  // Any other graphic character has no place on a text printer.
+  return ch < 32 || ch > 127 ? '*' : static_cast<char>(ch);
+}
+
 }  // namespace
 
 // The way through decimal text matters: 0.1 held in single precision widens to 0.10000000149 in
@@ -72,42 +167,7 @@
 
 std::string printerCopyLine(const Console& con, int row, int lastColumn) {
   std::string line;
-  for (int c = 1; c <= lastColumn; ++c) {
-    const std::uint8_t ch = con.charAt(row, c);
-    char out = static_cast<char>(ch);
-    switch (ch) {
-      case glyph::fullBlock:
-      case glyph::lowerHalfBlock:
-        out = 'X';
-        break;
-      // Frame lines become underscores below, so an underscore on the screen is blanked. The
-      // quarter mark that drawBar sets therefore leaves no trace on paper.
-      case '_':
-        out = ' ';
-        break;
-      case glyph::singleTopLeft:
-      case glyph::singleHorizontal:
-      case glyph::singleTopRight:
-      case glyph::singleBottomLeft:
-      case glyph::singleBottomRight:
-        out = '_';
-        break;
-      case glyph::singleVertical:
-        out = '|';
-        break;
-      case glyph::bullet:
-        out = '.';
-        break;
-      case glyph::sun:
-        out = '*';
-        break;
-      default:
-        // Any other graphic character has no place on a text printer.
-        if (ch < 32 || ch > 127) out = '*';
-        break;
-    }
-    line += out;
-  }
+  for (int c = 1; c <= lastColumn; ++c) line += paperCharacter(con.charAt(row, c));
   return line;
 }
 
@@ -201,43 +261,29 @@
   ui.useBorder();
   con.border(ui.borderColor());
   con.cls();
-  // The number of line characters between the corners: with left at 8 it is 71, which puts the
-  // corners in columns 8 and 80.
-  const int width = 79 - left;
-  con.printAt(1, left, glyph::text({glyph::singleTopLeft, {glyph::singleHorizontal, width}, glyph::singleTopRight}));
-  for (int r = 2; r <= 20; ++r) {
+  con.printAt(kChartTopRow, left, frameLine(left, glyph::singleTopLeft, glyph::singleTopRight));
+  for (int r = kChartTopRow + 1; r <= kChartFloorRow; ++r) {
     con.printAt(r, left, chr(glyph::singleVertical));
-    con.printAt(r, 80, chr(glyph::singleVertical));
-  }
-  con.printAt(21, left,
-              glyph::text({glyph::singleBottomLeft, {glyph::singleHorizontal, width}, glyph::singleBottomRight}));
+    con.printAt(r, kChartRightColumn, chr(glyph::singleVertical));
+  }
+  con.printAt(kChartBottomRow, left, frameLine(left, glyph::singleBottomLeft, glyph::singleBottomRight));
   ui.useMisc();
-  // The two blanks on each side are not counted. HISTOGRAM with left at 8 gives 39.5, so the
-  // padded title starts in column 40.
-  const double at = (80.0 - left - static_cast<double>(title.size())) * 0.5 + left;
-  con.printAt(1, static_cast<int>(std::nearbyint(at)), "  " + std::string(title) + "  ");
+  con.printAt(kChartTopRow, titleColumn(left, title.size()), "  " + std::string(title) + "  ");
 }
 
 void ZorPrra::blankRows(int first, int last) {
   ui.useMessage();
-  for (int r = first; r <= last; ++r) con.printAt(r, 1, blanks(79));
-}
-
-// Height is in chart rows, counted up from row 20. A bin of 7 samples is 1.4 rows: one full block
-// in row 20 and, as 0.4 is at least a quarter, an underscore in row 19. A bin of 8 is 1.6 and gets
-// a half block there instead.
+  for (int r = first; r <= last; ++r) con.printAt(r, 1, blanks(kBlankedColumns));
+}
+
+// Height is in chart rows, counted up from the floor row. A bin of 7 samples is 1.4 rows: one full
+// block in row 20 and, as 0.4 is at least a quarter, an underscore in row 19. A bin of 8 is 1.6 and
+// gets a half block there instead. A bin of 102 is 20.4 rows and fills rows 20 to 1 without a mark.
 void ZorPrra::drawBar(int column, float height) {
-  int t = static_cast<int>(std::floor(height));
-  const float part = height - static_cast<float>(t);
-  int mark = part >= 0.5f ? 2 : (part >= 0.25f ? 1 : 0);
-  // A bar taller than the chart is cut at row 1 and loses its mark, which would have no row left.
-  if (t > 20) {
-    t = 20;
-    mark = 0;
-  }
-  for (int r = 20; r >= 21 - t; --r) con.printAt(r, column, chr(glyph::fullBlock));
-  if (mark == 1) con.printAt(20 - t, column, "_");
-  if (mark == 2) con.printAt(20 - t, column, chr(glyph::lowerHalfBlock));
+  const BarCells bar = barCells(height);
+  const int markRow = kChartFloorRow - bar.blocks;
+  for (int r = kChartFloorRow; r > markRow; --r) con.printAt(r, column, chr(glyph::fullBlock));
+  if (bar.mark != 0) con.printAt(markRow, column, chr(bar.mark));
 }
 
 // Erasing visits the same cells as drawing, so a curve crossing this one loses the shared cells
@@ -248,12 +294,12 @@
 
 void ZorPrra::showStandby() {
   ui.useMisc();
-  con.printAt(25, 31, "please standby... ");
+  con.printAt(kQuestionRow, kStandbyColumn, kStandbyText);
 }
 
 void ZorPrra::clearStandby() {
   ui.useMessage();
-  con.printAt(25, 31, blanks(30));
+  con.printAt(kQuestionRow, kStandbyColumn, blanks(kStandbyWidth));
 }
 
 // Carries on at the cursor, closing a bracket the caller has already printed. A p of 0.05 is shown
@@ -273,9 +319,12 @@
 
 std::vector<std::string> ZorPrra::screenCopy() const {
   std::vector<std::string> lines;
-  // Row 25 holds the question that asked for the copy: only its first 44
-  // columns belong to the picture.
-  for (int r = 1; r <= 25; ++r) lines.push_back(printerCopyLine(con, r, r == 25 ? 44 : 80));
+  // The question row holds the question that asked for the copy: only its
+  // first columns belong to the picture.
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const int lastColumn = r == kQuestionRow ? kCopiedQuestionColumns : Screen::kCols;
+    lines.push_back(printerCopyLine(con, r, lastColumn));
+  }
   return lines;
 }
 
